RelRefForEach lets its callback change a reference, and -1 is the value that marks a free slot. If a callback sets a reference to -1, a later walk silently skips the label's inline references behind it, while a -1 in the overflow list is handed out as if it were a position. A reference set to -1 should leave the label, and its other references should still be visited, each once and in the order they were added. RelRefAddRef given -1 should likewise store nothing, however many references the label already has. Otherwise jumps can stay unpatched without any error.

RelRefForEach gives the callback a pointer to a local copy of each reference and writes the copy back afterwards, so a callback is free to change it. The value -1 is special, because in the inline array refs it means a free slot. The write-back takes no notice of that. It stores whatever comes back, and so a callback can punch a hole into the middle of a label's inline references.

The hole does no harm during the walk that makes it, because the inline loop increments s and then tests the next slot. The damage shows up on the next walk. The loop condition includes e.refs[s] != -1, so the loop ends at the first free slot on the assumption that nothing lies behind it. Every inline reference after the hole is then passed over, and the walk returns as if all were well.

Take a label with the references 10, 20, 30, 40 and 50, and a callback that sets 20 to -1. The inline slots hold the first four references, and 50 sits in the overflow list. After the first walk the slots are {10, -1, 30, 40} and the list still has 50. A second walk shows 10, stops the inline loop at slot 1, goes on to the overflow list and shows 50. The references 30 and 40 are never seen.

The overflow list has the opposite fault. Its loop runs by count and never compares a value with -1. If the callback sets 50 to -1 instead, the list keeps an element of that value, and a second walk calls the callback with a reference of -1. A callback that patches code at the given position would then be working with a position that does not exist.

RelRefAddRef is affected too. It looks for a free inline slot only while moreRefs is null. A label with {-1, 20, 30} and no overflow list gets a new reference 40 in slot 0, so 40 is visited ahead of the older 20 and 30. A label that does have an overflow list never gets its hole filled, and the slots behind the hole stay hidden for good.

The smallest cure would be to skip -1 in both loops instead of stopping at it. That makes the second walk complete, but it leaves dead elements in the overflow list, holes that are never reused while a list exists, and the changed order after a refill. I prefer to keep the rule that the present code already relies on: the inline slots are filled from the front, and the overflow list exists only when they are all taken. Then the loop condition and the search in RelRefAddRef are both right as they stand.

So a reference that comes back as -1 is taken out, and the ones behind it move up. For an inline slot, DropInline shifts the later slots forward and fills the last one with the first overflow reference, or with -1 if there is no list. For the overflow list, TakeMore closes the gap and lowers the count. When the count reaches 0, it disposes the handle and clears moreRefs, so that the next RelRefAddRef looks at the inline slots again. MoreCount reads the list's count and answers 0 for a null handle, which lets AppendMore and the walk share it.

In the first example, the new walk keeps 10 and moves s to 1. When 20 comes back as -1, the slots become {10, 30, 40, 50}, the overflow list has lost its only element, and moreRefs is null. Because s stays at 1, the callback next sees 30, then 40, then 50. The first walk therefore makes the same calls in the same order as today, and a second walk shows 10, 30, 40 and 50. A reference 60 added afterwards finds no free slot and starts a new overflow list, so it is visited last.

I remove each reference immediately instead of compacting the label once its loops are over. This way the entry is consistent whenever the callback runs, and a walk that ends early needs no extra clean-up. The present code stores the changes of the call that stops the walk, and I keep that: the removal happens before the loop condition looks at result. The price is one or two memmoves per removed reference, which is quadratic if a callback empties a long overflow list from the front. I accept that, since the lists are probably short.

I keep two loops and do not fold them into one over a running index. Today the overflow loop reads its count once before it starts, so a reference appended to the list by the callback during that loop is not visited in the same walk. A single loop that asked for the current count each time would visit it, and could go on without end if the callback added one on every call. With n read at the start and lowered only on removal, that boundary stays where it is.

Removal only moves data inside the entry and its list or disposes the handle, and it allocates nothing. The walk therefore gains no memory failure to report, and its return value is still purely the callback's. The overflow loop goes on dereferencing moreRefs again after each callback, and TakeMore does the same for itself, so a list that has moved in the meantime is no problem.

The same value can also come in through RelRefAddRef. With a free inline slot, a ref of -1 is written over the -1 already there, so nothing is really stored. With the four slots taken, stored remains false and the value probably goes on to AppendMore, after which the walk would hand it out. Starting stored as ref == -1 gives both cases the first outcome. It also means that TakeMore cannot bring a -1 from the overflow list into an inline slot.

As for callers, the code generator runs RelRefForEach with ResolveVisit when it has no errors, and it disposes the whole table elsewhere. Whether ResolveVisit ever sets a reference to -1 still has to be checked. If it does, its walk sees the same references in the same order as now. Callbacks that write other values, including the -2 of kRelRefMark, get the same write-back as before.

A test should give a label six references, drop one inline reference in a first walk, and check that both that walk and a second one show the right sequence. Further cases are dropping an overflow reference, dropping enough of them that moreRefs becomes null and then adding another, dropping all of them, and dropping one in the very call that returns a nonzero result. One more case should pass -1 to RelRefAddRef on a label with four references and expect that a walk shows only those four.

@@ -13,6 +13,9 @@
 // moves only indices. RelRefInit must run first; placing a label or adding a reference then goes
 // through RelRefLookup, which creates missing entries. Growing the block list leaves the blocks
 // where they are, so entry pointers hold until the table is reset or their block is disposed.
+// The references of a label fill its inline slots from the front and go on in an overflow list,
+// which exists only while all inline slots are taken. -1 marks a free slot and is never kept as a
+// reference.
 RelRefStackHook gStackHook = nullptr;
 
 // The block list: int32 count, then the block pointers.
@@ -131,13 +134,18 @@
   return &e;
 }
 
+// The number of references in the overflow list, 0 without a list.
+int32 MoreCount(const RelRefEntry &e) {
+  int32 n = 0;
+  if (e.moreRefs) std::memcpy(&n, *e.moreRefs, 4);
+  return n;
+}
+
 bool AppendMore(RelRefEntry &e, int32 ref) {
-  int32 n = 0;
+  int32 n = MoreCount(e);
   if (!e.moreRefs) {
     e.moreRefs = AZNewHClr(4 + 4 * 8);
     if (!e.moreRefs) return false;
-  } else {
-    std::memcpy(&n, *e.moreRefs, 4);
   }
   const int32 need = 4 + 4 * (n + 1);
   const int32 have = AZGetHandleSize(e.moreRefs);
@@ -148,6 +156,31 @@
   n += 1;
   std::memcpy(*e.moreRefs, &n, 4);
   return true;
+}
+
+// Takes one reference out of the overflow list and returns it; the ones behind it move up. The
+// list is disposed with its last reference, so that RelRefAddRef searches the inline slots again.
+int32 TakeMore(RelRefEntry &e, int32 at) {
+  const int32 left = MoreCount(e) - 1;
+  UPtr slot = *e.moreRefs + 4 + 4 * at;
+  int32 ref = 0;
+  std::memcpy(&ref, slot, 4);
+  std::memmove(slot, slot + 4, size_t(left - at) * 4);
+  std::memcpy(*e.moreRefs, &left, 4);
+  if (left == 0) {
+    AZDisposeHandle(e.moreRefs);
+    e.moreRefs = nullptr;
+  }
+  return ref;
+}
+
+// Takes the reference out of an inline slot. The later slots move up, and the first overflow
+// reference, if there is one, fills the last slot: with 10, 20, 30, 40 inline and 50 in the list,
+// dropping slot 1 leaves 10, 30, 40, 50 and no list.
+void DropInline(RelRefEntry &e, int32 at) {
+  const int32 last = kRelRefInlineRefs - 1;
+  std::memmove(e.refs + at, e.refs + at + 1, size_t(last - at) * sizeof(int32));
+  e.refs[last] = e.moreRefs ? TakeMore(e, 0) : -1;
 }
 
 }  // namespace
@@ -252,9 +285,10 @@
 int32 RelRefAddRef(int32 label, int32 ref, RelRefTable *table) {
   RelRefEntry *e = nullptr;
   if (RelRefLookup(label, table, &e)) return 1;
-  bool stored = false;
-  // An overflow list exists only once the inline slots have filled, so they need no second search.
-  if (!e->moreRefs)
+  // -1 marks a free slot and names no position, so there is nothing to store for it.
+  bool stored = ref == -1;
+  // An overflow list exists only while all inline slots are taken, so they need no search then.
+  if (!stored && !e->moreRefs)
     for (int32 &slot : e->refs)
       if (slot == -1) {
         slot = ref;
@@ -273,8 +307,9 @@
 }
 
 // For each label the callback gets its position with a null reference, then once per reference. It
-// may change both values, and a nonzero result ends the walk and is returned. Labels rise within a
-// block, not across the table.
+// may change both values. A reference it sets to -1 is taken out of the label, and the others keep
+// their order. A nonzero result ends the walk and is returned. Labels rise within a block, not
+// across the table.
 int32 RelRefForEach(void *context, RelRefVisit callback, RelRefTable *table) {
   if (!table || !table->blocks) return 0;
   for (int32 i = 0; i < table->blocksInUse && i < ListCount(table->blocks); ++i) {
@@ -284,26 +319,37 @@
       int32 position = e.position;
       int32 result = callback(context, nullptr, &position);
       e.position = position;
-      for (int32 s = 0; s < kRelRefInlineRefs && !result && e.refs[s] != -1; ++s) {
+      // When a reference is dropped, the next one moves into its place, so s advances only past a
+      // reference that stays.
+      for (int32 s = 0; s < kRelRefInlineRefs && !result && e.refs[s] != -1;) {
         int32 ref = e.refs[s];
         position = e.position;
         result = callback(context, &ref, &position);
         // Stored before the result is tested, so changes made by the call that stops the walk are
         // kept.
-        e.refs[s] = ref;
         e.position = position;
+        if (ref == -1) {
+          DropInline(e, s);
+        } else {
+          e.refs[s] = ref;
+          ++s;
+        }
       }
-      if (!result && e.moreRefs) {
-        int32 n = 0;
-        std::memcpy(&n, *e.moreRefs, 4);
-        for (int32 s = 0; s < n && !result; ++s) {
-          int32 ref = 0;
-          std::memcpy(&ref, *e.moreRefs + 4 + 4 * s, 4);
-          position = e.position;
-          result = callback(context, &ref, &position);
-          // The handle is dereferenced again after the callback, in case the list moved meanwhile.
+      // Counted after the inline loop, which may have moved overflow references into inline slots.
+      int32 n = MoreCount(e);
+      for (int32 s = 0; s < n && !result;) {
+        int32 ref = 0;
+        std::memcpy(&ref, *e.moreRefs + 4 + 4 * s, 4);
+        position = e.position;
+        result = callback(context, &ref, &position);
+        e.position = position;
+        // The handle is dereferenced again after the callback, in case the list moved meanwhile.
+        if (ref == -1) {
+          TakeMore(e, s);
+          --n;
+        } else {
           std::memcpy(*e.moreRefs + 4 + 4 * s, &ref, 4);
-          e.position = position;
+          ++s;
         }
       }
       if (result) return result;
